When the user answers Yes and the notes are to go, the uninstaller also removes the snapshots in the `backups` folder. If that removal fails, nobody is told: the final box can say "Ok" while copies of the notes are still on the disk, and the settings drop the user's language. A snapshots folder that cannot be removed should be named in the final box like any other folder left behind, and the language should be kept. Please also break the long data removal in `runUninstall` into readable steps, with its other results unchanged.

`runUninstall` does the whole data removal inline. Inside one `if (!windows.windowsDir.isEmpty())` block it builds the list of folders to check for links, deletes three loose files, asks about the notes, removes the snapshots or moves the notes, empties the folders and finally collects what is still there. Most of those steps write their failures into `left`, the `Leftovers` value that the final box is made from. One step does not.

That step is the Yes answer. The call is `QDir(windows.drive + QStringLiteral("backups")).removeRecursively();` and its boolean result is discarded. The code that fills `left.foldersLeft` later looks only at the entries of `subfolders` and at `paths.dataRoot`. The snapshots folder stands directly under `windows.drive` and is not in `subfolders`, so no later check makes up for the discarded result.

This matters because of what the snapshots are. The present comment says that they hold notes too, and that they go when the notes go. A user who answers Yes has asked for the notes to be deleted. Telling that user "Ok" while copies remain is the wrong answer in the one case where the user made an explicit choice, and the contract of `runUninstall` is that the final box says what was left and where.

Take a concrete run with `windows.drive` equal to `/srv/x/`, a stored language of "3", one note in the notes folder, and a directory inside `/srv/x/backups` that does not let its files be deleted. The user answers Yes. Today `removeRecursively()` returns false and nothing reads it. If the data folders go cleanly, `left.foldersLeft` stays empty and `dataLeft` is false, so `cleanRegistry` receives an empty `QString()`. With no other leftovers the box shows "Ok" with the `Information` icon.

With the new code the same false result puts `/srv/x/backups/` into `left.foldersLeft`. `cleanRegistry` then receives "3", and the final message is no longer "Ok", so the box carries the `Exclamation` icon. The folder appears under the existing sentence about folders that could not be removed. I add no new user-facing text, which matters because a new sentence would need a translation in four other languages.

I considered a separate field in `Leftovers` for the snapshots. That would change the header and require another sentence in the message, and the user would learn nothing more from it: a folder is left, and here is its path. `foldersLeft` is documented as the data folders still there at the end, and a folder of snapshots of the data fits that description. The paths already in the list end in a slash, so I write the snapshots path with a final slash as well.

I rely on the return value of `removeRecursively()` and not on an existence check afterwards. Qt returns true for a directory that does not exist, so a user who never had snapshots sees no false report. It returns false as soon as something inside, or the folder itself, could not be removed. A partial removal is therefore also reported, which is right, because the part that remains may hold notes.

Keeping the language follows from the same list. `dataLeft` is only `!left.foldersLeft.isEmpty()`, computed at the end of the block and false when the block is skipped. `left.foldersLeft` is empty in that skipped case too, so the flag adds nothing and the call to `cleanRegistry` can test the list directly. When the only leftover is the snapshots folder, that test now keeps `language.text`, which is what should happen while data of the user's remains.

The discarded result was easy to overlook because the block is so long, so I split the block along the steps it already has. `userGivesUpNotes` asks the question, `keepNotes` moves the notes, `clearNotesFolder` empties the notes folder and records what stayed, and `removeDataFolders` handles the remaining folders. `removeData` calls them in the present order. Each step that can leave something behind takes `left`, so the place where a failure has to be recorded is visible in its signature. The snapshots path is spelled twice today, so it gets one helper, `snapshotsFolder`, and `removeLinkedFolders` builds its own list from the folders it is responsible for.

The question needs care, because it has three cases. With no language number it is asked in all five languages. With a number that `speaks` accepts it is asked in that language. With any other number it is not asked at all, and the answer stays `No`. For a stored "7" the present code skips both branches and moves the notes to the keep folder. In `userGivesUpNotes` the first condition, `language && !speaks(language)`, returns false for 7, so the notes are kept and no box appears. For 3 it asks `notesQuestion(3)` with the same title, buttons and icon as now.

Order is part of the behaviour too. Links must go before anything is listed or deleted, the notes folder must be checked for readability before its files are moved, and the notes folder must be cleared before the subfolders are removed. `removeData` keeps that sequence. The snapshots step runs at the answer, so a failed snapshots folder comes first in `foldersLeft`, and the data subfolders and the data root follow in their present relative order.

The icon of the last box is chosen by comparing `text` with "Ok". Once the run's result lives entirely in `left`, asking `left.nothingLeft()` is the direct question, and it no longer depends on the wording of a message. `finalMessage` returns "Ok" for exactly that condition and otherwise a text that opens with a full sentence, so the icon for a given set of leftovers is the same as before.

A No answer leaves the snapshots where they are, and they must not be reported then, because keeping them is the intended outcome. The new code calls `removeSnapshots` only on a Yes, so that stays true. The snapshots are also handled only when the notes folder holds a data file, as now. A second run after the notes are gone will not retry them, which makes it more important that the first run gives the user the path.

A test should create a snapshots folder with a write-protected directory inside, answer Yes, and check three things: the final text contains the snapshots path, the icon is `Exclamation`, and the language value is still stored. It has to be skipped when the tests run as root, since permissions do not stop root. Two companion cases are worth pinning: a Yes with no snapshots folder still ends in "Ok", and a No with the same protected folder does not mention it. The present expectations on the question texts should hold unchanged, since the questions come from the same functions.

@@ -34,6 +34,9 @@
 // How many names of notes left behind the final box lists before it cuts the list short.
 constexpr qsizetype namesShown = 20;
 
+// The snapshots of the data, on the drive of the data root; they hold notes too.
+QString snapshotsFolder(const platform::WindowsFolders& windows) { return windows.drive + QStringLiteral("backups/"); }
+
 // Ordinary, visible files of a folder (hidden files are not listed, as on the original platform).
 QStringList filesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
@@ -69,6 +72,13 @@
     for (const QString& name : filesOf(folder))
         if (!keep.contains(name))
             QFile::remove(folder + name);
+}
+
+// Removes the snapshots; when any of them stays, their folder is one of those left behind.
+void removeSnapshots(const QString& folder, Leftovers& left)
+{
+    if (!QDir(folder).removeRecursively())
+        left.foldersLeft << folder;
 }
 
 // Moves every file under the same name, never over a file of the target; returns the names that
@@ -87,8 +97,11 @@
 
 // A folder of the data that is a link to somewhere else is never entered: the link itself goes,
 // and whatever it points to stays whole.
-void removeLinkedFolders(const QStringList& folders)
-{
+void removeLinkedFolders(const platform::WindowsFolders& windows, const core::DataPaths& paths)
+{
+    QStringList folders{paths.dataRoot, snapshotsFolder(windows)};
+    for (const QString& folder : subfolders)
+        folders << paths.dataRoot + folder;
     for (QString folder : folders) {
         while (folder.endsWith(u'/'))
             folder.chop(1);
@@ -101,6 +114,43 @@
 {
     if (QFileInfo(folder).isDir() && !holdsDataFile(folder))
         QDir().rmdir(folder);
+}
+
+// Moves the notes into the keep folder; returns the names of those that could not be moved.
+QSet<QString> keepNotes(const core::DataPaths& paths, Leftovers& left)
+{
+    const qsizetype notes = filesOf(paths.notesFolder).size();
+    platform::ensurePrivateFolder(paths.keepFolder);
+    const QSet<QString> notMoved = moveAllFiles(paths.notesFolder, paths.keepFolder);
+    left.notesMoved = notMoved.size() < notes;
+    return notMoved;
+}
+
+// Deletes the files of the notes folder, but never a note that was to be kept and could not be
+// moved; whatever is still there afterwards is noted as left.
+void clearNotesFolder(const core::DataPaths& paths, const QSet<QString>& notMoved, Leftovers& left)
+{
+    deleteAllFiles(paths.notesFolder, notMoved);
+    for (const QString& name : filesOf(paths.notesFolder))
+        (notMoved.contains(name) ? left.notesNotMoved : left.notesNotDeleted) << name;
+}
+
+// Empties the other data folders and the data root, removes them all with the notes folder, and
+// notes those that are still there.
+void removeDataFolders(const core::DataPaths& paths, Leftovers& left)
+{
+    for (const QString& folder : subfolders.mid(1))
+        deleteAllFiles(paths.dataRoot + folder + u'/');
+    for (const QString& folder : subfolders)
+        removeFolderWithoutDataFiles(paths.dataRoot + folder + u'/');
+    deleteAllFiles(paths.dataRoot);
+    removeFolderWithoutDataFiles(paths.dataRoot);
+
+    for (const QString& folder : subfolders)
+        if (QFileInfo::exists(paths.dataRoot + folder))
+            left.foldersLeft << paths.dataRoot + folder + u'/';
+    if (QFileInfo::exists(paths.dataRoot))
+        left.foldersLeft << paths.dataRoot;
 }
 
 // Removes the settings keys and the start-at-login values. While data of the user's is left
@@ -170,6 +220,42 @@
 
 const char* const yesParagraph = QT_TRANSLATE_NOOP("Uninstall", "Si desea eliminar todas la notas haga clic en SI");
 const char* const noParagraph = QT_TRANSLATE_NOOP("Uninstall", "Si desea conservar las notas ya guardadas haga clic en NO");
+
+// Asks whether the notes are to be deleted, in all five languages when the user's cannot be
+// known. A number that is no language asks nothing, and the notes are kept.
+bool userGivesUpNotes(core::Dialogs& dialogs, std::optional<int> language)
+{
+    if (language && !speaks(language))
+        return false;
+    const QString question = language ? notesQuestion(*language) : notesQuestionInEveryLanguage();
+    return dialogs.message(nullptr, question, QStringLiteral("Uninstall"), core::MessageButtons::YesNo,
+                           core::MessageIcon::Information)
+        == core::MessageAnswer::Yes;
+}
+
+// Removes the data's files and folders, keeping the notes unless the user gives them up; what
+// could not be removed is noted in left.
+void removeData(const platform::WindowsFolders& windows, core::Dialogs& dialogs, std::optional<int> language,
+                Leftovers& left)
+{
+    const core::DataPaths paths = core::dataPathsFor(windows);
+    removeLinkedFolders(windows, paths);
+    for (const QString& file : {paths.anniversaryListFile(), paths.contactsPrintoutFile(), paths.connectionLogFile()})
+        if (core::fileExists(file))
+            QFile::remove(file);
+
+    left.notesFolderUnreadable = unlistableFolder(paths.notesFolder);
+    QSet<QString> notMoved;
+    if (holdsDataFile(paths.notesFolder)) {
+        // The snapshots go when the notes go, and stay when they stay.
+        if (userGivesUpNotes(dialogs, language))
+            removeSnapshots(snapshotsFolder(windows), left);
+        else
+            notMoved = keepNotes(paths, left);
+    }
+    clearNotesFolder(paths, notMoved, left);
+    removeDataFolders(paths, left);
+}
 
 } // namespace
 
@@ -304,57 +390,10 @@
                         core::MessageButtons::Ok, core::MessageIcon::Exclamation);
 
     // The files go first: what is left of them decides whether the settings keep the language.
-    bool dataLeft = false;
-    if (!windows.windowsDir.isEmpty()) {
-        const core::DataPaths paths = core::dataPathsFor(windows);
-        QStringList dataFolders{paths.dataRoot, windows.drive + QStringLiteral("backups")};
-        for (const QString& folder : subfolders)
-            dataFolders << paths.dataRoot + folder;
-        removeLinkedFolders(dataFolders);
-        for (const QString& file : {paths.anniversaryListFile(), paths.contactsPrintoutFile(), paths.connectionLogFile()})
-            if (core::fileExists(file))
-                QFile::remove(file);
-
-        left.notesFolderUnreadable = unlistableFolder(paths.notesFolder);
-        QSet<QString> notMoved;
-        if (holdsDataFile(paths.notesFolder)) {
-            core::MessageAnswer answer = core::MessageAnswer::No;
-            if (!language.number)
-                answer = dialogs.message(nullptr, notesQuestionInEveryLanguage(), QStringLiteral("Uninstall"),
-                                         core::MessageButtons::YesNo, core::MessageIcon::Information);
-            else if (speaks(language.number))
-                answer = dialogs.message(nullptr, notesQuestion(*language.number), QStringLiteral("Uninstall"),
-                                         core::MessageButtons::YesNo, core::MessageIcon::Information);
-            // The snapshots of the data hold notes too: they go when the notes go, and stay when they stay.
-            if (answer == core::MessageAnswer::Yes)
-                QDir(windows.drive + QStringLiteral("backups")).removeRecursively();
-            if (answer != core::MessageAnswer::Yes) {
-                const qsizetype notes = filesOf(paths.notesFolder).size();
-                platform::ensurePrivateFolder(paths.keepFolder);
-                notMoved = moveAllFiles(paths.notesFolder, paths.keepFolder);
-                left.notesMoved = notMoved.size() < notes;
-            }
-        }
-
-        deleteAllFiles(paths.notesFolder, notMoved);
-        for (const QString& name : filesOf(paths.notesFolder))
-            (notMoved.contains(name) ? left.notesNotMoved : left.notesNotDeleted) << name;
-        for (const QString& folder : subfolders.mid(1))
-            deleteAllFiles(paths.dataRoot + folder + u'/');
-        for (const QString& folder : subfolders)
-            removeFolderWithoutDataFiles(paths.dataRoot + folder + u'/');
-        deleteAllFiles(paths.dataRoot);
-        removeFolderWithoutDataFiles(paths.dataRoot);
-
-        for (const QString& folder : subfolders)
-            if (QFileInfo::exists(paths.dataRoot + folder))
-                left.foldersLeft << paths.dataRoot + folder + u'/';
-        if (QFileInfo::exists(paths.dataRoot))
-            left.foldersLeft << paths.dataRoot;
-        dataLeft = !left.foldersLeft.isEmpty();
-    }
-
-    cleanRegistry(settings, dataLeft ? language.text : QString());
+    if (!windows.windowsDir.isEmpty())
+        removeData(windows, dialogs, language.number, left);
+
+    cleanRegistry(settings, left.foldersLeft.isEmpty() ? QString() : language.text);
     platform::removeAutostartEntry(platform::varenRoot());
     left.damagedSettings += registry.takeDamageNotices();
     for (const auto root : {RootKey::CurrentUser, RootKey::LocalMachine})
@@ -363,7 +402,7 @@
 
     const QString text = finalMessage(left, core::dataPathsFor(windows), language.number);
     dialogs.message(nullptr, text, QStringLiteral("Varen's Calendar"), core::MessageButtons::Ok,
-                    text == QStringLiteral("Ok") ? core::MessageIcon::Information : core::MessageIcon::Exclamation);
+                    left.nothingLeft() ? core::MessageIcon::Information : core::MessageIcon::Exclamation);
 }
 
 } // namespace varen::uninstall
